The recording renderer stores the alpha factor with each draw call, and the factor is part of the render state that the clip operations save and restore. The renderer tests do not follow it, though: they look at the translation and clip of recorded calls, and the started context they share always draws at factor 1. A push, pop or scoped clip that lost the factor would go unnoticed, and widgets would draw too faint or too solid. Please let a test start with a factor of its choice, and cover recording, nested contexts, pushes, pops and CAutoClip.

The opening comment says that LRecordingRenderer records each draw call together with the translation and clip in force. That is incomplete, because the recorder's Call structure also has a factor field, and RenderState has a factor beside its translation, clip and stencil. The tests should treat the factor as the same kind of state as the translation: something that a draw call picks up and that a pop gives back.

The gap begins in Started. Its constructor takes no arguments, inits a 640 × 480 context and starts it, and leaves the state as it comes. A new RenderState has a factor of 1.0f, so a test built on Started draws at 1 unless it writes another value itself. Since 1 is also the default, a check against 1 proves little: a recorder that filled in a constant 1, or a pop that reset the factor to its default, would give the same number as correct code.

I therefore give the Started constructor a factor parameter with a default of 1.0f. A test that writes Started s keeps exactly the context it has today, and one that writes Started s(0.5f) begins from a value that cannot be confused with the default. I mark the constructor explicit because a float should not convert silently into a started renderer.

LRenderer has operations for the clip, the stencil and the translation, but none for the factor. The only way to set it from a test is through the state itself, and State() already returns the live state by reference. The constructor writes the factor after RenderStart rather than before it. That way the helper does not depend on whether a start keeps or resets what the context held, and the value is in place when the test body begins.

The alternative is to leave Started alone and have each test assign s.State().factor on its first line. That works, but the starting value then reads like one more step of the scenario, and it is easy to forget. With the parameter, the starting factor stands in the declaration, and the assignments that remain in a test body are the changes whose undoing is being checked.

The first new case covers the push and pop pair. It starts at 0.5, does the plain PushClip() and expects 0.5 still, since a push saves a copy and has no reason to touch the factor. It then writes 0.25, pushes an area and a clip, expects 0.25, and writes 0. The two pops must give 0.25 and then 0.5. Using a different value at each level matters, because a pop that took the wrong saved state, or left the factor alone, would show up as a wrong number. The 0 also makes sure that a fully transparent factor is replaced like any other value.

The second case covers what a draw call records. It fills a rectangle at 0.5, pushes, writes 0.25, fills the same rectangle again, pops and draws a line. The expected factors are 0.5, 0.25 and 0.5. If PopClip left the factor alone, the third value would be 0.25, and if the recorder stored a constant 1, all three would be wrong. Under the present Started, a test that only declares it and fills a rectangle sees a factor of 1, which cannot tell these faults from correct behaviour.

In the same case I compare the argument text of the two fills. They are called with identical arguments and differ only in the factor, so the text must be equal. This pins down that the recorder reports the colour as the caller passed it and keeps the factor separate. The recorder's header describes the arguments and the factor as separate things, so this follows from its contract. I assert on the list of factors first, so that a wrong number of calls stops the test before anything is indexed.

The third case covers nested contexts. The state belongs to the context, so an offscreen context started inside the outer one must draw with its own factor. The outer context is at 0.5 and the inner one is fresh, hence 1, so the line drawn inside records 1 and the line drawn after RenderFinish(inner) records 0.5. A factor kept once for the whole renderer would give the same value twice.

The fourth case covers CAutoClip, which is how drawing code normally pushes. It runs flavours 0, 1 and 2 in a loop. Inside the scope the factor must still be 0.5, then it is set to 0.25, and after the scope it must be 0.5 again. The point flavour does nothing while no state is saved, so the case calls PushClip() once beforehand, and it ends by checking that this one state is still saved. This is also where the point push is covered, so I leave it out of the first case.

Two of these cases compare a whole sequence of factors, so I add a small function, RecordedFactors, that collects them from GetCalls() in order. Comparing one vector checks the number of calls and their order in a single expectation, and a failure prints the complete sequence. The values 0.5, 0.25, 0 and 1 are all exact in a float, so plain equality is right and no tolerance is needed.

Finally, the opening comment has to mention the alpha factor among the recorded values, and say that Started can be given one. The comment on Started should explain why the constructor writes into the state directly. No production code changes, and no existing expectation is altered. The new expectations rest on the documented behaviour of the renderer base and the recorder. The one part I infer is that a pop restores the saved RenderState as a whole, which is probably so because the saved states are complete RenderState values.

@@ -1,10 +1,11 @@
 /*
  * Tests the renderer base through LRecordingRenderer, which records each draw call together with
- * the translation and clip in force when it was made. The tests cover the nesting of RenderStart
- * and RenderFinish, the stack of saved render states behind PushClip and PopClip, how clip edges
- * snap to whole numbers, CAutoClip's scoped pushes, character-range measuring, and the factory's
- * renderer types. Started gives most tests a started 640 × 480 context and finishes it on exit, so
- * every state call in them acts on a live context.
+ * the translation, clip and alpha factor in force when it was made. The tests cover the nesting of
+ * RenderStart and RenderFinish, the stack of saved render states behind PushClip and PopClip, the
+ * alpha factor those states carry, how clip edges snap to whole numbers, CAutoClip's scoped pushes,
+ * character-range measuring, and the factory's renderer types. Started gives most tests a started
+ * 640 × 480 context, at an alpha factor the test may choose, and finishes it on exit, so every
+ * state call in them acts on a live context.
  */
 #include "Device/QvFramework/ObjectBase/Exception.h"
 #include "Device/QvFramework/Renderer/D3D9Renderer.h"
@@ -35,11 +36,13 @@
 
 // Wraps a recording renderer with one started context. The constructor inits the context, with no
 // window, and then starts it; the destructor finishes it. Without the start, the state operations
-// would do nothing, as the Direct3D9 test shows.
+// would do nothing, as the Direct3D9 test shows. LRenderer has no operation that sets the alpha
+// factor, so the constructor writes it into the live state; 1 is what a new state has anyway.
 struct Started {
-  Started() : renderer(new LRecordingRenderer()) {
+  explicit Started(float factor = 1.0f) : renderer(new LRecordingRenderer()) {
     renderer.Get()->InitRenderContextInfo({0, 0, 640, 480}, nullptr, false, context);
     renderer.Get()->RenderStart(context);
+    State().factor = factor;
   }
   ~Started() { renderer.Get()->RenderFinish(context); }
   LRecordingRenderer* operator->() const { return renderer.Get(); }
@@ -61,6 +64,13 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the alpha factor of each recorded call, in the order of drawing.
+std::vector<float> RecordedFactors(const Started& s) {
+  std::vector<float> factors;
+  for (const auto& call : s->GetCalls()) factors.push_back(call.factor);
+  return factors;
 }
 
 // Started contexts nest like a stack: b is started inside a, so b is current. Starting a again, or
@@ -197,6 +207,22 @@
   EXPECT_EQ(s.Saved(), 0u);
 }
 
+// A push leaves the alpha factor as it was, and each pop brings back the factor in force before the
+// matching push, whatever was written in between.
+TEST(Renderer, PushesKeepTheAlphaFactorAndPopsRestoreIt) {
+  Started s(0.5f);
+  s->PushClip();
+  EXPECT_EQ(s.State().factor, 0.5f);
+  s.State().factor = 0.25f;
+  s->PushClip({10, 10, 100, 50}, {0, 0, 60, 200}, nullptr, true);
+  EXPECT_EQ(s.State().factor, 0.25f);
+  s.State().factor = 0.0f;
+  s->PopClip();
+  EXPECT_EQ(s.State().factor, 0.25f);
+  s->PopClip();
+  EXPECT_EQ(s.State().factor, 0.5f);
+}
+
 // The fill is recorded with translation 10 and clip {0, 0, 90, 30}. Cutting the clip {0, 0, 100,
 // 50} to the area gives x from 10 to 100 and y from 20 to 50, which is {10, 20, 90, 30} in parent
 // coordinates. The line, drawn after the pop, has no translation. Colours are written as eight
@@ -214,6 +240,31 @@
   EXPECT_EQ(s->GetCalls()[0].clip, (RectT<double>{0, 0, 90, 30}));
   EXPECT_EQ(s->GetCalls()[1].arguments, "0 0 5 5 ff000000 1.5");
   EXPECT_EQ(s->GetCalls()[1].translationY, 0.0);
+}
+
+// The factor is recorded beside the arguments and does not change them: both fills read the same.
+TEST(Renderer, DrawingIsRecordedWithTheAlphaFactorInForce) {
+  Started s(0.5f);
+  s->FillRect({1, 2, 3, 4}, Qv::RGBAColor(0x80FF0000u), true);
+  s->PushClip();
+  s.State().factor = 0.25f;
+  s->FillRect({1, 2, 3, 4}, Qv::RGBAColor(0x80FF0000u), true);
+  s->PopClip();
+  s->DrawLine({0, 0}, {5, 5}, Qv::RGBAColor(0xFF000000u), 1.5f);
+  ASSERT_EQ(RecordedFactors(s), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(s->GetCalls()[0].arguments, s->GetCalls()[1].arguments);
+}
+
+// A context started inside another draws at its own factor, here the 1 of a new state.
+TEST(Renderer, NestedContextDrawsAtItsOwnAlphaFactor) {
+  Started s(0.5f);
+  RCPtr<LRenderContextInfo> inner;
+  s->InitRenderContextInfo({0, 0, 10, 10}, nullptr, true, inner);
+  s->RenderStart(inner);
+  s->DrawLine({0, 0}, {5, 5}, Qv::RGBAColor(0xFF000000u), 1.5f);
+  s->RenderFinish(inner);
+  s->DrawLine({0, 0}, {5, 5}, Qv::RGBAColor(0xFF000000u), 1.5f);
+  EXPECT_EQ(RecordedFactors(s), (std::vector<float>{1.0f, 0.5f}));
 }
 
 // Positions must be non-decreasing (5, 2 fails but 0, 0 passes) and no greater than the text's
@@ -287,6 +338,27 @@
   EXPECT_EQ(MessageOf([&] { Qv::CAutoClip clip(renderer, unknown); })
                 .rfind("Runtime Error : Unknown PushClip flavor : Qv::CAutoClip::CAutoClip : ", 0),
             0u);
+  EXPECT_EQ(s.Saved(), 1u);
+}
+
+// A factor written inside the scope is gone after it. The PushClip() up front is for flavour 2.
+TEST(AutoClip, FlavoursRestoreTheAlphaFactor) {
+  Started s(0.5f);
+  s->PushClip();
+  const RCPtr<Qv::LRenderer> renderer(s.renderer);
+  for (LONG flavor : {0, 1, 2}) {
+    SCOPED_TRACE(flavor);
+    Qv::CAutoClip::Descriptor d;
+    d.flavor = flavor;
+    d.area = {5, 6, 10, 10};
+    d.clip = {0, 0, 10, 10};
+    {
+      Qv::CAutoClip clip(renderer, d);
+      EXPECT_EQ(s.State().factor, 0.5f);
+      s.State().factor = 0.25f;
+    }
+    EXPECT_EQ(s.State().factor, 0.5f);
+  }
   EXPECT_EQ(s.Saved(), 1u);
 }
 
